The unit search can hand the host a wrong list when it runs over TCP. Behind a gateway, an absent unit is reported as found whenever the gateway itself replies that it has no path to the unit or that the unit did not respond. In the other direction, a unit is skipped if the connection turns out to be dropped when its turn comes, even though the link is repaired straight away. The search should leave out units that only a gateway answered for, and should give a unit hit by a dropped connection another chance.

The search decides in runSearch whether a unit exists. It asks for the two registers of the model id, and a full answer sets answered to true. Otherwise it takes errno and sets answered to isException(err), on the reasoning that a unit which replies with an exception must be there. That holds for a unit that objects to the address or the function, and that case has to keep working.

It does not hold for two codes in the same range. isException accepts everything above MODBUS_ENOBASE up to and including EMBXGTAR, and the last two codes of that range, EMBXGPATH and EMBXGTAR, are the gateway exceptions. A gateway sends the first when it has no path to the unit and the second when the unit did not respond to it. In both cases the reply comes from the gateway, and the unit itself has said nothing. The comment in isException, which says that such a reply means the unit did answer, is therefore wrong for these two codes.

Take a gateway with nothing at unit 7, which replies with exception 0x0B within the search timeout. Under the present lines err is EMBXGTAR, isException(err) is true, answered becomes true and the callback receives 7. On a network where the gateway does this for all the absent units, the host gets nearly the whole address range as found. With the gateway codes excluded, answered is false and failed is true, the TCP branch calls recover, and 7 is not reported. A unit that replies with an illegal data address, exception 0x02, is still reported as it is today.

The second fault loses units instead of inventing them. Many servers close an idle connection, and the client only learns of it when it next uses the socket. If that happens with unit 1, the read fails with something like ECONNRESET, answered stays false, and recover repairs the link. The loop then moves on to unit 2. Unit 1 was never really asked, because its question went down with the old connection, yet the result is the same as if it had stayed silent. With the new lines, the same ECONNRESET leads to recover and then to a second question, so a unit 1 that answers in time is reported.

For the gateway codes, the tempting fix is to lower the upper bound in isException. I decide against it because request also relies on exceptions to stop retrying, and its declaration documents an exception answer as final. Narrowing the range would make reads, writes and the reset command repeat after a gateway reply, which is a separate decision with its own risks. A small isGatewayFailure beside isException lets the search alone draw the distinction, and only the wording of the isException comment has to change.

For the dropped connection, I could route the search through request with one retry. That would repeat the question for each silent unit as well, and most addresses in a search are silent, so the search would take about twice as long. Repeating only when isConnectionLost(err) is true limits the cost to the case where the question probably never reached the unit. I keep the check to TCP, since those codes describe a TCP socket and the serial path has its own quiet wait outside the lock.

The repeat has to be bounded. Some servers may close the connection each time they are asked about a unit they do not know, and a loop that ran until the link held would never leave that unit. One extra question per unit is enough. If the second question also fails, err holds the newer reason and the ordinary failure path runs with it, so recover gets a chance to prepare the link for the next unit. If the reconnection itself fails, the second question should fail quickly and the unit is simply not reported.

Both questions stay inside the same lock scope and run under the search timeout that is already applied, and the normal timeout is restored afterwards as before. The slave address is set once, before the first question; reconnecting should not change it, because it belongs to the context and not to the socket. A stop request may now wait for a repeated question as well, so the comment in stopSearch should say so.

On RTU, a gateway code now counts as a failure, so it also triggers the quiet wait and the flush. That is harmless, and it matches how a silent unit is treated there.

Tests should use a server that replies with 0x0A and 0x0B for some units and check that the callback never receives them, while a unit replying with 0x02 still appears. Another should close the connection just before the first unit is asked and expect that unit in the list, once, in ascending order and followed by the final -1. A server that closes the connection on each question for one unit should show that the search still reaches the end.

@@ -5,8 +5,9 @@
  * m_mutex around each bus transaction. request selects the unit and retries a call, repairing the
  * link between tries; identify, readBytes and writeBytes map the host's byte-addressed block onto
  * 16-bit holding registers. A unit search runs on its own thread and takes the mutex one unit at a
- * time, so host calls can run between units. stopSearch joins that thread before disconnect frees
- * the context.
+ * time, so host calls can run between units. It leaves out a unit that only a gateway answered for,
+ * and asks a unit once more when the TCP connection was lost under its question. stopSearch joins
+ * that thread before disconnect frees the context.
  */
 #include "ModbusInterface.h"
 
@@ -74,9 +75,17 @@
 bool isException(int err)
 {
     // libmodbus reports a Modbus exception reply as MODBUS_ENOBASE plus the exception code, up to
-    // EMBXGTAR. Such a reply means the unit did answer, so callers neither retry nor treat the
-    // unit as absent.
+    // EMBXGTAR. Such a reply is a complete answer, so request does not retry after it. It comes
+    // from the unit itself unless isGatewayFailure says otherwise.
     return err > MODBUS_ENOBASE && err <= EMBXGTAR;
+}
+
+bool isGatewayFailure(int err)
+{
+    // A gateway sends these two exceptions on its own behalf: it has no path to the unit
+    // (EMBXGPATH), or the unit did not respond to it (EMBXGTAR). Neither shows that the unit
+    // exists.
+    return err == EMBXGPATH || err == EMBXGTAR;
 }
 
 bool isConnectionLost(int err)
@@ -385,16 +394,28 @@
             applyTimeout(m_config.timeout_busca_ms + m_config.frameMs(frame));
             uint16_t regs[asked];
             modbus_set_slave(m_ctx, unit);
-            if (modbus_read_input_registers(m_ctx, m_config.base_info + regIdEquip, asked, regs) == asked) {
-                answered = true;
-            } else {
-                const int err = errno;
-                // A unit that answers with an exception is there; the host identifies it afterwards.
-                answered = isException(err);
-                failed = !answered;
+            // Asks the unit once. The result is 0 for an answer and the errno of the failure otherwise.
+            auto ask = [&]() -> int {
+                if (modbus_read_input_registers(m_ctx, m_config.base_info + regIdEquip, asked, regs) == asked)
+                    return 0;
+                return errno;
+            };
+            int err = ask();
+            if (!m_config.rtu && isConnectionLost(err)) {
+                // The question was lost with the old connection, which says nothing about the unit:
+                // it is asked again on the new one. This happens once only, so a server that drops
+                // the connection at every question cannot hold the search on one unit.
+                recover(err);
+                err = ask();
+            }
+            // A unit that answers with an exception is there; the host identifies it afterwards. An
+            // exception from a gateway means that the unit was not reached.
+            answered = err == 0 || (isException(err) && !isGatewayFailure(err));
+            failed = !answered;
+            if (failed) {
                 // Over TCP the link is repaired at once. Over RTU the quiet wait below happens
                 // outside the lock instead.
-                if (failed && !m_config.rtu) recover(err);
+                if (!m_config.rtu) recover(err);
                 // The quiet time is the frame time plus 5 ms; for example, 10 + 5 = 15 ms at 19200
                 // bps.
                 quietMs = m_config.rtu ? m_config.frameMs(frame) + 5 : 0;
@@ -423,7 +444,8 @@
 void ModbusInterface::stopSearch()
 {
     // The flag is set before the join, so the loop exits at its next check. The join waits for the
-    // current unit's request and quiet wait to finish.
+    // current unit's request to finish, along with its repeat after a lost connection or its quiet
+    // wait.
     m_searchStop = true;
     if (m_searchThread.joinable()) m_searchThread.join();
 }
